RenderText silently cuts off text that reaches far from its starting point. It reserves room per character from the font size alone and ignores the horizontal scale. A longer string that is widened to three times its normal width therefore loses its right end, and ink far outside the em on any other side is lost too. The returned coverage then looks complete but is too small, which misleads callers that fit lettering by its width. The coverage should hold all the ink of the rendered glyphs, however far it reaches. Text that fits today must come out exactly as before.

RenderText guesses how much room the text needs before it has seen a single glyph. The canvas is `big * (text.size() + 2) * 2` samples wide and `big * 3` samples high, where `big` is the em size in oversampled samples. Any glyph sample that falls outside that rectangle is dropped by the `continue` in the drawing loop. Nothing tells the caller that this has happened.

The weak point is that `sx` plays no part in the guess. The matrix passed to FT_Set_Transform stretches both the outlines and the advances, so the pen moves `sx` times as far per character, while the canvas still allows two ems for each. With characters that advance one em, n of them end at 1 + n * sx ems, counting the one em at which the pen starts. The canvas ends at 2n + 4 ems, so for an `sx` above two a long enough string always runs off the right side.

Five such characters at 12 px, `sx` 3 and oversample 4 show it. `big` is 48, so the canvas is 48 * 7 * 2 = 672 samples wide. The pen starts at 48 and advances 144 samples each time, so the fifth character covers samples 624 to 767. Only its first 48 samples fit, and the other 96 are discarded. If the ink fills the advances completely, `out.W` comes out as (671 - 48) / 4 + 1 = 156 pixels, where the true width is 180.

The wrong width matters as much as the missing ink. Callers in the lettering code compare `W` with a limit to choose a size, and one of them derives a scale from it with `61.0 / k.W`. A clipped width looks like a legitimate measurement there. The existing calls probably stay inside the canvas, since that scale applies to a single letter and the size search runs at the default scale, but the function should not depend on that.

The smallest remedy would be to multiply the canvas width by `sx`. That moves the guess without removing it. A glyph may still be wider than two ems, reach more than one em to the left of the pen, or rise more than two ems above the baseline. Larger margins would also cost memory and scanning time for every ordinary string, because the crop looks at every sample of the canvas.

I prefer to turn the order around: lay out first, measure the ink, and only then allocate. Each glyph's bitmap is copied into a small `PlacedGlyph` together with the sample position of its top left corner. The copy is necessary because FreeType reuses the face's glyph slot, so the next FT_Load_Char overwrites the bitmap. Loading every character twice would avoid the copy, but it would render everything twice and need two loops that must agree on the pen position.

The ink box has to come from samples with nonzero coverage, not from the bitmap rectangles. A rendered bitmap can have an empty row or column at its edge, and the present scan ignores those because it tests the canvas values. If I took `p.W` and `p.H` as the extent, some crops could grow by a pixel. So the copying loop updates `x0`, `y0`, `x1` and `y1` only when the sample is not zero.

The origin stays where it is, with the pen at `big` and the baseline at `big * 2`, although no canvas starts at zero any more. The reason is the averaging grid. The crop is aligned to multiples of `oversample` counted from coordinate zero, and with a fractional pixel size `big` need not be such a multiple. Moving the origin to the pen would shift the blocks for those sizes and change coverage values that are correct today.

Coordinates can now be negative, which the alignment has to respect. In C++ the remainder takes the sign of the dividend, so `x0 -= x0 % oversample` would turn -3 into 0 at oversample 4 and leave the ink to the left of the crop. `FloorToMultiple` rounds down on both sides of zero: -3 becomes -4, -4 stays -4, and 7 becomes 4 as it does now. The starting values of the box need the same care, because -1 can no longer stand for "nothing found". I start from the integer limits and treat `x1 < x0` as no ink.

For text that already fits, the numbers stay the same. Suppose the ink of a two-character string at 12 px and oversample 4 spans samples 50 to 97 across and 60 to 95 down. Both versions align this to 48 and 60 and give a width of 13, a height of 9 and a baseline of (96 - 60) / 4 = 9. Today those samples sit on a 384 by 144 canvas, whereas the new canvas is 52 by 36.

That canvas is exactly `out.W * oversample` by `out.H * oversample`, so every block lies wholly inside it. The bounds check in the averaging loop is then unnecessary, and the samples that used to fall past the canvas edge become ordinary zeros in the last block. The divisor remains the full block size. While drawing I skip zero samples, since an empty bitmap edge may lie outside the ink box, and every nonzero sample is inside it by construction. Overlapping glyphs still keep the larger value through `std::max`, which must happen per sample before averaging.

One small case needs an explicit line. When `pixels * oversample` is below one, `big` is zero today, the canvas has no samples, and the result is 0 x 0. Without a canvas to reject the glyphs, such a size could suddenly return a speck of ink, because FreeType probably enforces a minimum size of its own. Clearing the decoded text when `big < 1` keeps the empty result. An empty string, or a string of spaces, also leaves the box untouched and returns the same empty coverage.

The transform is still reset straight after the layout loop, and this is still the right moment, because drawing works only on the copied bitmaps and no longer touches the face. A character that fails to load is skipped without moving the pen, as before. The additional memory is one copy of each glyph's bitmap for the length of the call, which the much smaller canvas should usually outweigh.

A test needs an installed face, so it has to skip or fail clearly where none is present. The most useful check renders five wide characters at `sx` 3 and expects a width close to three times the width at `sx` 1, with coverage in the rightmost columns. A second check should compare an ordinary string at a fractional size with known `W`, `H`, `Baseline` and coverage values, to pin the grid alignment. A third should cover an empty string and a size below one sample, both of which give 0 x 0.

@@ -2,9 +2,9 @@
  * Opens FreeType faces and renders UTF-8 text to averaged coverage maps. OpenFont starts the
  * shared FreeType library on its first call and keeps each opened face in a module-wide list that
  * owns it. The returned Font pointers stay valid until CloseFonts, which frees every face and then
- * the library. RenderText needs an open Font: it sets the face's size and horizontal scale, draws
- * the glyphs onto a scratch canvas, crops to the ink and averages oversample-by-oversample blocks
- * down to one coverage value per pixel.
+ * the library. RenderText needs an open Font: it sets the face's size and horizontal scale, lays
+ * the glyphs out to measure their ink, draws them onto a canvas of that size and averages
+ * oversample-by-oversample blocks down to one coverage value per pixel.
  */
 #include "fonts.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 struct Font {
@@ -41,6 +42,19 @@
     i += n;
   }
   return out;
+}
+
+// A glyph's bitmap, copied because the next FT_Load_Char overwrites the face's slot. X and Y are
+// the sample position of its top left corner and may be negative.
+struct PlacedGlyph {
+  int X = 0, Y = 0, W = 0, H = 0;
+  std::vector<uint8_t> A;
+};
+
+// Rounds v down to a multiple of step, below zero as well: with step 4, 7 gives 4 and -3 gives -4.
+int FloorToMultiple(int v, int step) {
+  int r = v % step;
+  return r < 0 ? v - r - step : v - r;
 }
 
 }  // namespace
@@ -96,59 +110,70 @@
   // face starts unscaled.
   FT_Matrix m{static_cast<FT_Fixed>(std::lround(sx * 65536)), 0, 0, 0x10000};
   FT_Set_Transform(face, &m, nullptr);
-  // Lay the glyphs out on a generous canvas, then crop to the ink.
+  // Lay the glyphs out and measure their ink first, then draw them on a canvas of that size.
   std::vector<uint32_t> text = DecodeUtf8(utf8);
   int big = static_cast<int>(pixels * oversample);
-  // Each character gets two ems of width, plus four ems of margin. The height is three ems, with
-  // the baseline two ems down and the pen starting one em in. For example, "ab" at 12 px and
-  // oversample 4 gives big = 48 and a 384 x 144 canvas.
-  int cw = big * static_cast<int>(text.size() + 2) * 2, ch = big * 3;
-  std::vector<uint8_t> canvas(static_cast<size_t>(cw) * ch, 0);
+  // An em smaller than one sample gives no ink.
+  if (big < 1) text.clear();
+  // The pen starts one em in and the baseline lies two ems down. Glyphs may reach any distance
+  // from there, so coordinates below zero are valid.
+  std::vector<PlacedGlyph> glyphs;
+  int x0 = std::numeric_limits<int>::max(), y0 = x0;
+  int x1 = std::numeric_limits<int>::min(), y1 = x1;
   double pen = big;
   int baseline = big * 2;
   for (uint32_t cp : text) {
     if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
       continue;
     FT_GlyphSlot g = face->glyph;
-    int ox = static_cast<int>(std::lround(pen)) + g->bitmap_left;
-    int oy = baseline - g->bitmap_top;
-    for (unsigned y = 0; y < g->bitmap.rows; ++y)
-      for (unsigned x = 0; x < g->bitmap.width; ++x) {
-        int px = ox + static_cast<int>(x), py = oy + static_cast<int>(y);
-        if (px < 0 || py < 0 || px >= cw || py >= ch) continue;
+    PlacedGlyph p;
+    p.X = static_cast<int>(std::lround(pen)) + g->bitmap_left;
+    p.Y = baseline - g->bitmap_top;
+    p.W = static_cast<int>(g->bitmap.width);
+    p.H = static_cast<int>(g->bitmap.rows);
+    p.A.reserve(static_cast<size_t>(p.W) * p.H);
+    for (int y = 0; y < p.H; ++y)
+      for (int x = 0; x < p.W; ++x) {
         uint8_t a = g->bitmap.buffer[y * g->bitmap.pitch + x];
-        uint8_t& d = canvas[static_cast<size_t>(py) * cw + px];
-        // Where glyphs overlap, the stronger coverage wins instead of being added.
-        d = std::max(d, a);
+        p.A.push_back(a);
+        // A bitmap can have empty edges, so only samples with coverage count as ink.
+        if (!a) continue;
+        x0 = std::min(x0, p.X + x), y0 = std::min(y0, p.Y + y);
+        x1 = std::max(x1, p.X + x), y1 = std::max(y1, p.Y + y);
       }
+    glyphs.push_back(std::move(p));
     pen += g->advance.x / 64.0;
   }
   FT_Set_Transform(face, nullptr, nullptr);
-  int x0 = cw, y0 = ch, x1 = -1, y1 = -1;
-  for (int y = 0; y < ch; ++y)
-    for (int x = 0; x < cw; ++x)
-      if (canvas[static_cast<size_t>(y) * cw + x]) {
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-      }
   Coverage out;
   // Text with no ink at all, such as an empty string or glyphs that all fail to load, returns a 0
   // x 0 coverage.
-  if (x1 < 0) return out;
+  if (x1 < x0) return out;
   // Align the crop to the oversampling grid so pixels stay whole.
-  x0 -= x0 % oversample, y0 -= y0 % oversample;
+  x0 = FloorToMultiple(x0, oversample), y0 = FloorToMultiple(y0, oversample);
   out.W = (x1 - x0) / oversample + 1;
   out.H = (y1 - y0) / oversample + 1;
   out.Baseline = (baseline - y0) / oversample;
   out.A.assign(static_cast<size_t>(out.W) * out.H, 0);
+  // The canvas holds whole blocks only, with its top left sample at (x0, y0).
+  int cw = out.W * oversample, ch = out.H * oversample;
+  std::vector<uint8_t> canvas(static_cast<size_t>(cw) * ch, 0);
+  for (const PlacedGlyph& p : glyphs)
+    for (int y = 0; y < p.H; ++y)
+      for (int x = 0; x < p.W; ++x) {
+        uint8_t a = p.A[static_cast<size_t>(y) * p.W + x];
+        // Empty samples may lie outside the canvas; samples with ink never do.
+        if (!a) continue;
+        uint8_t& d = canvas[static_cast<size_t>(p.Y + y - y0) * cw + (p.X + x - x0)];
+        // Where glyphs overlap, the stronger coverage wins instead of being added.
+        d = std::max(d, a);
+      }
   for (int y = 0; y < out.H; ++y)
     for (int x = 0; x < out.W; ++x) {
       int sum = 0;
       for (int j = 0; j < oversample; ++j)
-        for (int i = 0; i < oversample; ++i) {
-          int px = x0 + x * oversample + i, py = y0 + y * oversample + j;
-          // Samples past the canvas edge count as zero, but the divisor stays the full block size.
-          if (px < cw && py < ch) sum += canvas[static_cast<size_t>(py) * cw + px];
-        }
+        for (int i = 0; i < oversample; ++i)
+          sum += canvas[static_cast<size_t>(y * oversample + j) * cw + x * oversample + i];
       out.A[static_cast<size_t>(y) * out.W + x] =
           static_cast<uint8_t>(sum / (oversample * oversample));
     }
